Most of the colour-table tests that load a file check only how many entries there are and where one or two names ended up. A loader that put a name in the right slot with another line's colour, or that garbled the middle of a long table, would still pass. After a load, these tests should confirm that the entries they list have the right slot, name and colour together. Also cover a file whose slot numbers run downwards, and a short table loaded after a longer one. Keep the existing checks; the library itself does not change.

The colour table exists to tie three things together: a slot, a name and a colour. Drawing code asks CLR_get_ind for an index by name and then draws with the colour stored at that index, so an entry is right only when all three agree. Most of the load tests look at one side of this. They check the count and the slot of a name, and seldom the colour that came with it.

SlotNumbering shows the gap best. Its rows pair a name with a slot, and the loop compares CLR_get_ind and CLR_get_name with that pair. The texts carry colours on each line, yet no row says which colour belongs in which slot. The slot-number logic, where the write position jumps forward and backward, is exactly where a name and its components could drift apart.

Take the row whose text is d in red, then "20 e #00FF00", then f in blue. Today the checks want a count of 22, d at 0, e at 20 and f at 21. Suppose a loader moved the position for the name but left the green components in slot 1. The present checks would all pass. With the colour in the expectation, slot 20 must read 0, 1, 0, and that loader fails on the entry named e.

The long tables have a different weakness. LinesPastTheTableAreIgnored loads 300 lines and then asks for the count, for c255 and for c256. Slots 0 to 254 could hold anything at all. FullTableReusesTheNearestColour says that nothing is stored when the table is full, but afterwards it looks only at the count, at the name in slot 100 and at the absence of "new". An overwritten colour in slot 100 would go unnoticed there.

I want one way to state an entry, used by the tests that load a table. A small struct holds the slot, name and colour, and expect_entries checks that the slot holds the name, that the name leads back to the slot, and that the colour matches. expect_table does the same and also requires the count to equal the number of listed entries. I could append expect_rgb calls to each test instead, but name and colour would then stay in separate statements, and it would stay easy to add one without the other.

The order inside expect_entries matters a little. CLR_get_ind adds an entry when it is given a colour code that the table lacks, so the lookup is not a pure read for a name such as "#00FF00". I therefore compare the count and the name in the slot before making the lookup. A missing code is then reported for what it is, rather than being hidden by the lookup that creates it.

For the generated files, the expectation should come from the same rule as the text. ramp writes line i as c followed by i, with i % 256 as the red byte, so ramp_entries gives slot i that name and a red of i % 256 divided by 255. For slot 100 that means "c100" with 100 / 255 red and no green or blue. The full-table test now compares all 256 slots after the four requests that found no room, so a stored colour shows up wherever it landed.

The expected slot must not be assumed where the file leaves something open. The row with the blank line gives r at 0 and s at 2, and I list only those two, because the row promises nothing about what slot 1 reads. The same goes for the gaps that slot numbers leave. The comment above the rows says names in slots 0 to 15 survive a load until a file overwrites them, so a gap may well show an older name. That is why these rows keep their own count and use expect_entries, not expect_table.

Names that must be missing were written as a slot of -1, which does not fit an entry that has a colour. They become a separate list in each row, so "big" and "after" are still required to give -1. The row with the backward slot number gains two such names. There j and k take slots 1 and 2 from h and i, so neither h nor i may be found any more.

That row covers a single step back, so I also add a test that runs the slot numbers from 39 down to 1 after a first unnumbered line. Each of the 40 entries must end up in its own slot with its own colour. I leave the count out on purpose: the existing backward row expects 4 although its last entry sits in slot 2, so the count after moving back follows a rule of its own, and that row already pins it.

The other new case is a short file loaded after a long one. The reload test already says that the names of slots 0 to 15 are kept when no file opens, and CodeAfterLoadFollowsTheTable expects an added colour to be unknown after the next load. Together these mean that an old name may remain in its slot but must not be found past the new end. With 40 ramp entries followed by a and b, the count must be 2, none of c0 to c39 may be found, and index 2 must read "b". Loading the long file again must bring all 40 back.

ReloadKeepsBaseNamesOnly gets the same full treatment. At present it samples c15, c16 and the colour of slot 16 after the missing file, and after ",." it checks only the count. Both lists load nothing, so both should leave the same state: c0 to c15 found with their colours, c16 to c19 unknown, and the colours of slots 16 to 19 unchanged. Running both through one loop states that directly.

In EntryForms the separate name and colour checks merge into one list, which also fills in what was missing. The cut name now has to be blue, "trailing" has to be blue in spite of the blanks after its code, and half, code, lower and clamp must be found by name. The three malformed lines stay outside the list, since they are unnamed and cannot be looked up. Their check for an empty name and black stays as it is, and so do the lookups of "RED" and "Trailing".

All of these expectations follow from the text that each test writes or from rules that neighbouring checks already state, so I expect the library to meet them unchanged. Colours go through expect_rgb and its EXPECT_FLOAT_EQ, so the rounding of a byte divided by 255 should not matter. A failure inside a list carries a trace with the entry's name, which is needed once one call covers 256 slots.

@@ -58,6 +58,56 @@
         text += line;
     }
     return text;
+}
+
+constexpr Rgb PURE_RED{1, 0, 0};
+constexpr Rgb PURE_GREEN{0, 1, 0};
+constexpr Rgb PURE_BLUE{0, 0, 1};
+constexpr Rgb PURE_WHITE{1, 1, 1};
+
+/// What a slot of the table must hold.
+struct ColourEntry {
+    int slot;
+    std::string name;
+    Rgb rgb;
+};
+
+/// Each entry stands in its slot with its name and its colour, and its name leads to the slot.
+/// (The lookup comes after the name check: looking up a colour code may add it.)
+void expect_entries(const std::vector<ColourEntry> &entries)
+{
+    for (const ColourEntry &e : entries) {
+        SCOPED_TRACE("entry " + e.name);
+        EXPECT_STREQ(CLR_get_name(e.slot), e.name.c_str());
+        EXPECT_EQ(CLR_get_ind(e.name.c_str()), e.slot);
+        expect_rgb(e.slot, e.rgb.r, e.rgb.g, e.rgb.b);
+    }
+}
+
+/// The table holds these entries, and its count is their number.
+void expect_table(const std::vector<ColourEntry> &entries)
+{
+    EXPECT_EQ(CLR_get_num(), static_cast<int>(entries.size()));
+    expect_entries(entries);
+}
+
+/// The entries that ramp(n) makes from slot 0 on (n at most 256).
+std::vector<ColourEntry> ramp_entries(int n)
+{
+    std::vector<ColourEntry> entries;
+    for (int i = 0; i < n; i++) {
+        entries.push_back({i, "c" + std::to_string(i), {i % 256 / 255.0f, 0, 0}});
+    }
+    return entries;
+}
+
+/// None of the names that ramp gives its lines first to last is found.
+void expect_no_ramp_names(int first, int last)
+{
+    for (int i = first; i <= last; i++) {
+        const std::string name = "c" + std::to_string(i);
+        EXPECT_EQ(CLR_get_ind(name.c_str()), -1) << name;
+    }
 }
 
 }  // namespace
@@ -90,24 +140,23 @@
     EXPECT_EQ(CLR_get_num(), 11);
     EXPECT_EQ(CLR_get_num_fill(), 0);
 
-    EXPECT_STREQ(CLR_get_name(0), "red");
-    expect_rgb(0, 1, 0, 0);
-    expect_rgb(1, 0.5f, 0.25f, 0.125f);
-    expect_rgb(2, 1, 128 / 255.0f, 0);
-    expect_rgb(3, 10 / 255.0f, 11 / 255.0f, 12 / 255.0f);
-    // Components outside 0..1 (and a value that is no number) are brought into range.
-    expect_rgb(4, 1, 0, 0);
+    expect_entries({
+        {0, "red", PURE_RED},
+        {1, "half", {0.5f, 0.25f, 0.125f}},
+        {2, "code", {1, 128 / 255.0f, 0}},
+        {3, "lower", {10 / 255.0f, 11 / 255.0f, 12 / 255.0f}},
+        // Components outside 0..1 (and a value that is no number) are brought into range.
+        {4, "clamp", PURE_RED},
+        // Names are cut to 19 characters.
+        {8, "abcdefghijklmnopqrs", PURE_BLUE},
+        {9, "crlf", PURE_GREEN},
+        {10, "trailing", PURE_BLUE},
+    });
     // Lines of neither form still take their slot, as unnamed black entries.
     for (int ind : {5, 6, 7}) {
         EXPECT_STREQ(CLR_get_name(ind), "");
         expect_rgb(ind, 0, 0, 0);
     }
-    // Names are cut to 19 characters.
-    EXPECT_STREQ(CLR_get_name(8), "abcdefghijklmnopqrs");
-    EXPECT_EQ(CLR_get_ind("abcdefghijklmnopqrs"), 8);
-    EXPECT_STREQ(CLR_get_name(9), "crlf");
-    expect_rgb(9, 0, 1, 0);
-    EXPECT_STREQ(CLR_get_name(10), "trailing");
     EXPECT_EQ(CLR_get_ind("RED"), 0);
     EXPECT_EQ(CLR_get_ind("Trailing"), 10);
 }
@@ -118,28 +167,43 @@
         const char *what;
         const char *text;
         int num;
-        std::vector<std::pair<const char *, int>> slots;  // name and the slot it must be in
+        std::vector<ColourEntry> entries;  // what the slots named must hold
+        std::vector<const char *> absent;  // names that must not be found
     };
     // Names differ from case to case: a load leaves the names of slots 0 to 15 in place
     // until a file overwrites them.
     const Case cases[] = {
-        {"plain", "a 1 0 0\nb 0 1 0\nc 0 0 1\n", 3, {{"a", 0}, {"b", 1}, {"c", 2}}},
+        {"plain", "a 1 0 0\nb 0 1 0\nc 0 0 1\n", 3,
+         {{0, "a", PURE_RED}, {1, "b", PURE_GREEN}, {2, "c", PURE_BLUE}},
+         {}},
         {"slot number moves the position", "d 1 0 0\n20 e #00FF00\nf #0000FF\n", 22,
-         {{"d", 0}, {"e", 20}, {"f", 21}}},
+         {{0, "d", PURE_RED}, {20, "e", PURE_GREEN}, {21, "f", PURE_BLUE}},
+         {}},
         {"slot number backwards", "g 1 0 0\nh 1 0 0\ni 1 0 0\n1 j 0 1 0\nk 0 0 1\n", 4,
-         {{"g", 0}, {"j", 1}, {"k", 2}}},
-        {"comment takes no slot", "l 1 0 0\n# note\nm 0 1 0\n", 2, {{"l", 0}, {"m", 1}}},
+         {{0, "g", PURE_RED}, {1, "j", PURE_GREEN}, {2, "k", PURE_BLUE}},
+         {"h", "i"}},
+        {"comment takes no slot", "l 1 0 0\n# note\nm 0 1 0\n", 2,
+         {{0, "l", PURE_RED}, {1, "m", PURE_GREEN}},
+         {}},
         {"comment at the end counts one more", "n 1 0 0\no 0 1 0\n# end\n", 3,
-         {{"n", 0}, {"o", 1}}},
-        {"END at the end counts one more", "p 1 0 0\nq 0 1 0\nend\n", 3, {{"p", 0}, {"q", 1}}},
-        {"blank line takes a slot", "r 1 0 0\n\ns 0 1 0\n", 3, {{"r", 0}, {"s", 2}}},
+         {{0, "n", PURE_RED}, {1, "o", PURE_GREEN}},
+         {}},
+        {"END at the end counts one more", "p 1 0 0\nq 0 1 0\nend\n", 3,
+         {{0, "p", PURE_RED}, {1, "q", PURE_GREEN}},
+         {}},
+        {"blank line takes a slot", "r 1 0 0\n\ns 0 1 0\n", 3,
+         {{0, "r", PURE_RED}, {2, "s", PURE_GREEN}},
+         {}},
         {"a last line with a slot number is kept", "t 1 0 0\n40 u 0 1 0\n", 41,
-         {{"t", 0}, {"u", 40}}},
+         {{0, "t", PURE_RED}, {40, "u", PURE_GREEN}},
+         {}},
         {"slot number past the table is ignored", "v 1 0 0\n300 big 1 1 1\nw 0 1 0\n", 2,
-         {{"v", 0}, {"w", 1}, {"big", -1}}},
+         {{0, "v", PURE_RED}, {1, "w", PURE_GREEN}},
+         {"big"}},
         {"slot 255 is the last", "255 last #FFFFFF\nafter #000000\n", 256,
-         {{"last", 255}, {"after", -1}}},
-        {"digits that begin a name", "3D 1 0 0\n", 1, {}},
+         {{255, "last", PURE_WHITE}},
+         {"after"}},
+        {"digits that begin a name", "3D 1 0 0\n", 1, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,13 +212,24 @@
         CLR_clear_table();
         CLR_read_table("t.clr");
         EXPECT_EQ(CLR_get_num(), c.num);
-        for (const auto &[name, slot] : c.slots) {
-            EXPECT_EQ(CLR_get_ind(name), slot) << name;
-            if (slot >= 0) {
-                EXPECT_STREQ(CLR_get_name(slot), name);
-            }
-        }
-    }
+        expect_entries(c.entries);
+        for (const char *name : c.absent) EXPECT_EQ(CLR_get_ind(name), -1) << name;
+    }
+}
+
+TEST(Clr, SlotNumbersRunningDown)
+{
+    // Every line but the first gives its slot, from the highest down.
+    std::string text = "c0 #000000\n";
+    char line[48];
+    for (int i = 39; i > 0; i--) {
+        std::snprintf(line, sizeof line, "%d c%d #%02X0000\n", i, i, i);
+        text += line;
+    }
+    TableDir t;
+    t.write("down.clr", text);
+    CLR_read_table("down.clr");
+    expect_entries(ramp_entries(40));
 }
 
 TEST(Clr, LinesPastTheTableAreIgnored)
@@ -162,9 +237,8 @@
     TableDir t;
     t.write("big.clr", ramp(300));
     CLR_read_table("big.clr");
-    EXPECT_EQ(CLR_get_num(), 256);
-    EXPECT_EQ(CLR_get_ind("c255"), 255);
-    EXPECT_EQ(CLR_get_ind("c256"), -1);
+    expect_table(ramp_entries(256));
+    expect_no_ramp_names(256, 299);
 }
 
 TEST(Clr, LongLineIsReadInPieces)
@@ -174,9 +248,7 @@
     first.resize(100, ' ');
     t.write("t.clr", first + "next 0 1 0\n");
     CLR_read_table("t.clr");
-    EXPECT_EQ(CLR_get_num(), 2);
-    EXPECT_EQ(CLR_get_ind("long"), 0);
-    EXPECT_EQ(CLR_get_ind("next"), 1);
+    expect_table({{0, "long", PURE_RED}, {1, "next", PURE_GREEN}});
 }
 
 TEST(Clr, FillCount)
@@ -209,7 +281,8 @@
         CLR_read_table(nullptr);
         EXPECT_EQ(CLR_get_num(), c.num);
         EXPECT_EQ(CLR_get_num_fill(), c.fill);
-        EXPECT_EQ(CLR_get_ind("c"), 2);
+        // The END line takes no slot: the entries are the same with it and without.
+        expect_entries({{0, "a", PURE_RED}, {1, "b", PURE_GREEN}, {2, "c", PURE_BLUE}});
     }
 }
 
@@ -236,18 +309,24 @@
     CLR_read_table(nullptr);
     EXPECT_EQ(CLR_get_num(), 6);
     EXPECT_EQ(CLR_get_num_fill(), 2);  // only the first file's END counts
-    EXPECT_EQ(CLR_get_ind("d"), 3);
-    EXPECT_EQ(CLR_get_ind("e"), 5);    // its slot number counts from the first file's end
-    expect_rgb(5, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f);
+    expect_entries({
+        {0, "a", PURE_RED},
+        {1, "b", PURE_GREEN},
+        {2, "c", PURE_BLUE},
+        {3, "d", PURE_WHITE},
+        // Its slot number counts from the first file's end.
+        {5, "e", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f}},
+    });
 
     // A second file cannot reach past the table with its slot numbers either.
     t.write("full.clr", ramp(250));
     t.write("late.clr", "x #FFFFFF\n10 y #FFFFFF\nz #FFFFFF\n");
     CLR_read_table("full.clr,late.clr");
-    EXPECT_EQ(CLR_get_num(), 252);
-    EXPECT_EQ(CLR_get_ind("x"), 250);
+    std::vector<ColourEntry> both = ramp_entries(250);
+    both.push_back({250, "x", PURE_WHITE});
+    both.push_back({251, "z", PURE_WHITE});
+    expect_table(both);
     EXPECT_EQ(CLR_get_ind("y"), -1);
-    EXPECT_EQ(CLR_get_ind("z"), 251);
 }
 
 TEST(Clr, FirstFileMissingSetsNoFillCount)
@@ -256,7 +335,7 @@
     t.write("two.clr", "a 1 0 0\nEND\nb 0 1 0\n");
     RES_put("color_table", "missing.clr,two.clr");
     CLR_read_table(nullptr);
-    EXPECT_EQ(CLR_get_num(), 2);
+    expect_table({{0, "a", PURE_RED}, {1, "b", PURE_GREEN}});
     EXPECT_EQ(CLR_get_num_fill(), 0);
 }
 
@@ -276,8 +355,7 @@
             CLR_read_table(by_resource ? nullptr : named.c_str());
             cap.finish();
             said += cap.err();
-            EXPECT_EQ(CLR_get_num(), 2);
-            EXPECT_EQ(CLR_get_ind("red"), 1);
+            expect_table({{0, "white", PURE_WHITE}, {1, "red", PURE_RED}});
         }
         EXPECT_EQ(vyktest::count(said, "CLR_read_table: unable to read the colour table "), 1)
             << said;
@@ -308,17 +386,38 @@
     CLR_read_table("t.clr");
     ASSERT_EQ(CLR_get_num(), 20);
     // No file opens: the count stays, names from slot 16 on are gone, slots 0..15 stay.
-    CLR_read_table("missing.clr");
-    EXPECT_EQ(CLR_get_num(), 20);
-    EXPECT_EQ(CLR_get_ind("c15"), 15);
-    EXPECT_EQ(CLR_get_ind("c16"), -1);
-    expect_rgb(16, 16 / 255.0f, 0, 0);
     // A directory is no table: neither is an empty name in the list.
-    CLR_read_table(",.");
-    EXPECT_EQ(CLR_get_num(), 20);
+    for (const char *files : {"missing.clr", ",."}) {
+        SCOPED_TRACE(files);
+        CLR_read_table(files);
+        EXPECT_EQ(CLR_get_num(), 20);
+        expect_entries(ramp_entries(16));
+        expect_no_ramp_names(16, 19);
+        // The slots that lost their names keep their colours.
+        for (int i = 16; i < 20; i++) expect_rgb(i, i / 255.0f, 0, 0);
+    }
     CLR_clear_table();
     EXPECT_EQ(CLR_get_num(), 0);
-    EXPECT_EQ(CLR_get_ind("c0"), -1);
+    expect_no_ramp_names(0, 19);
+}
+
+TEST(Clr, ShorterTableReplacesTheLonger)
+{
+    TableDir t;
+    t.write("long.clr", ramp(40));
+    t.write("short.clr", "a 1 0 0\nb 0 1 0\n");
+    CLR_read_table("long.clr");
+    expect_table(ramp_entries(40));
+    // What the longer table left in its slots lies past the last entry and is not found.
+    CLR_read_table("short.clr");
+    expect_table({{0, "a", PURE_RED}, {1, "b", PURE_GREEN}});
+    expect_no_ramp_names(0, 39);
+    EXPECT_STREQ(CLR_get_name(2), "b");
+    // The longer one again is whole, with nothing of the shorter.
+    CLR_read_table("long.clr");
+    expect_table(ramp_entries(40));
+    EXPECT_EQ(CLR_get_ind("a"), -1);
+    EXPECT_EQ(CLR_get_ind("b"), -1);
 }
 
 TEST(Clr, Names)
@@ -393,10 +492,15 @@
     EXPECT_EQ(CLR_get_ind("#00FF00"), 2);
     EXPECT_EQ(CLR_add("mine", 0.25f, 0.5f, 0.75f), 3);
     EXPECT_EQ(CLR_get_ind("MINE"), 3);
-    expect_rgb(3, 0.25f, 0.5f, 0.75f);
+    expect_table({
+        {0, "a", PURE_RED},
+        {1, "b", PURE_GREEN},
+        {2, "#00FF00", PURE_GREEN},
+        {3, "mine", {0.25f, 0.5f, 0.75f}},
+    });
     // The next load drops what was added.
     CLR_read_table("t.clr");
-    EXPECT_EQ(CLR_get_num(), 2);
+    expect_table({{0, "a", PURE_RED}, {1, "b", PURE_GREEN}});
     EXPECT_EQ(CLR_get_ind("mine"), -1);
 }
 
@@ -410,9 +514,10 @@
     EXPECT_EQ(CLR_add("near", 101 / 255.0f, 0.002f, 0), 101);
     EXPECT_EQ(CLR_get_ind("#FA0000"), 250);
     EXPECT_EQ(CLR_get_ind("#255000000"), 255);
-    EXPECT_EQ(CLR_get_num(), 256);
-    EXPECT_STREQ(CLR_get_name(100), "c100");
+    // Nothing was stored: every slot is as the file left it.
+    expect_table(ramp_entries(256));
     EXPECT_EQ(CLR_get_ind("new"), -1);
+    EXPECT_EQ(CLR_get_ind("near"), -1);
 }
 
 TEST(Clr, IndexPastTheLastReadsTheLast)
